The render strips for the text button, label, text editor, combo box and inline combo box show these widgets only in whatever contrast mode is in force when the tests run, which by default is not High. Users can choose High contrast, and it changes the neutral colours, so a bad colour there goes unnoticed. Please add a captioned high contrast render to each of these five strips. Also save separate high contrast images of the two combo boxes' open menus, next to today's menu images. The contrast mode and each widget's style must be back to what they were afterwards.

The strips exist so that someone can look at every state of a widget at once. The states in these lists are about interaction: disabled, empty, placeholder and so on. None of them touches the theme, so each list renders in the contrast mode that happens to be set when the test starts. The two menu renders have the same limit, because each opens the popup once and saves it under one name.

That matters because contrast is a user setting. `ThemeSettings::contrastMode` runs from 0 to 3, where 3 is High, and roles 1 to 4 of the neutral ramp follow the contrast level. The themed styles probably take many of their colours from that ramp. A text colour that becomes unreadable against its fill in High mode would not appear in any of these images.

Changing the mode alone would not be enough. A widget holds a `Style` with concrete colours, which it received through `setStyle`, so it would keep drawing the old ones. The style has to be built again after the mode has changed. The order is therefore fixed: first `setContrastMode`, then the style factory, then `setStyle`. The theme records are recomputed when the settings version changes, and `setContrastMode` increments that version, so a factory called afterwards should see the new palette.

A `State` already has an `enter` that runs before the render and a `leave` that runs after it, which is exactly the shape this needs. I add `makeHighContrastState`, a template that takes the widget and its style factory and returns such a state. The alternative is to write both lambdas out in five tests, but then the set, rebuild and restore sequence would exist five times, and forgetting one restore would affect whatever runs next. Another option is to run each whole list again in High mode. That would double every strip, while the plain look of the widget is enough to judge the colours in this first step.

Restoring needs care because `themeSettings` is shared by the whole process. The helper reads the current mode and copies the current style when the state is made, and `leave` puts both back. I prefer the saved copy to a second call of the factory, since it returns exactly the style the widget had, even if a test has adjusted it. I also do not restore a fixed mode 0, because that would assume something about the settings that the test did not establish.

As an example, take the combo box with `contrastMode` at 0 and the system switch off. Today its list ends with the placeholder state, and all its renders are at the standard level. With the new state, `enter` stores 3, the level becomes High, and the box receives a new result of `makeThemedComboBoxStyle`. After the render, `leave` stores 0 again and gives the box its earlier style. `renderStates` loops over the scales, so this sequence runs once per scale, and the second pass starts from the same settings as the first.

The menus need their own handling, because a popup is a separate window that the strip does not contain. `setStyle` on either combo box also updates the look that its menu is drawn with, so I enter the high contrast state before the popup opens and leave it after the menus are closed. Today the combo box test saves its menu only under the name `text_combo_box_menu`; it will also save `text_combo_box_menu_high_contrast`. The inline box gains `text_inline_combo_box_menu_high_contrast` in the same way. The existing names stay as they are, and so does the order in which the existing renders are made.

I put the new state last in each list. States inherit what earlier ones leave behind, so the position matters. In the inline combo box, the leave just before it enables the box again and moves the mouse away, and in the combo box the placeholder's leave selects item 2 again. At the end of the list, the high contrast render therefore shows an ordinary enabled widget, and none of the existing states runs under different conditions.

For checks, I want one that follows from the settings and does not depend on particular colours. After the mode is set, `getContrastLevel` must return `ContrastLevel::high`. This holds whatever the system switch says, because only the "Follow system" mode consults it. I considered expecting the rebuilt style to differ from the old one, but a style may legitimately use colours that do not follow contrast, so that check could fail for a correct widget. Judging the colours stays with whoever looks at the images.

The only visible effect outside the tests is in the output: five strips become one shot wider, and two more menu images appear per scale. Nothing here compares the images with stored ones, though any external script that expects fixed strip widths would still have to be checked. No new include is needed, because the theme header already brings in the settings record and its writers.

@@ -129,6 +129,35 @@
     std::function<void()> leave;
 };
 
+/** The "High" value of ThemeSettings::contrastMode. */
+constexpr int highContrastMode = 3;
+
+/**
+ * A state that shows a widget in the High contrast mode. A widget keeps the colours of the style it was
+ * given, so makeStyle builds a new style once the mode is set. The leave puts back the mode and the style
+ * found when the state was made. The backdrop reads the palette whenever it paints and needs no help.
+ */
+template <typename Widget>
+State makeHighContrastState (Widget& widget, typename Widget::Style (*makeStyle)())
+{
+    const int previousMode = themeSettings.contrastMode;
+    const auto previousStyle = widget.getStyle();
+
+    return {"high contrast",
+            [&widget, makeStyle]
+            {
+                setContrastMode (themeSettings, highContrastMode);
+                // Holds whatever the system's own high-contrast switch says.
+                EXPECT_EQ (getContrastLevel (themeSettings), ContrastLevel::high);
+                widget.setStyle (makeStyle());
+            },
+            [&widget, previousMode, previousStyle]
+            {
+                setContrastMode (themeSettings, previousMode);
+                widget.setStyle (previousStyle);
+            }};
+}
+
 void renderStates (const juce::String& name, juce::Component& target, const std::vector<State>& states)
 {
     for (const auto scale : scales)
@@ -204,7 +233,8 @@
                         button.setState (juce::Button::buttonNormal);
                         button.setEnabled (false);
                     },
-                    [&] { button.setEnabled (true); }}});
+                    [&] { button.setEnabled (true); }},
+                   makeHighContrastState (button, makeThemedTextButtonStyle)});
 }
 
 TEST (TextWidgetRenders, TextLabel)
@@ -216,7 +246,9 @@
 
     renderStates (
         "text_label", backdrop,
-        {{"normal", {}, {}}, {"disabled", [&] { label.setEnabled (false); }, [&] { label.setEnabled (true); }}});
+        {{"normal", {}, {}},
+         {"disabled", [&] { label.setEnabled (false); }, [&] { label.setEnabled (true); }},
+         makeHighContrastState (label, makeTextLabelStyle)});
 }
 
 TEST (TextWidgetRenders, TextEditor)
@@ -246,7 +278,8 @@
                         editor.giveAwayKeyboardFocus();
                     }},
                    {"disabled", [&] { editor.setEnabled (false); }, [&] { editor.setEnabled (true); }},
-                   {"empty", [&] { editor.clear(); }, [&] { editor.setText ("Quillmere artist"); }}});
+                   {"empty", [&] { editor.clear(); }, [&] { editor.setText ("Quillmere artist"); }},
+                   makeHighContrastState (editor, makeThemedTextEditorStyle)});
 }
 
 TEST (TextWidgetRenders, ComboBox)
@@ -281,7 +314,8 @@
                         box.setSelectedId (0, juce::dontSendNotification);
                         box.setTextWhenNothingSelected ("Choose");
                     },
-                    [&] { box.setSelectedId (2, juce::dontSendNotification); }}});
+                    [&] { box.setSelectedId (2, juce::dontSendNotification); }},
+                   makeHighContrastState (box, makeThemedComboBoxStyle)});
 
     // After the state strips, the popup is opened again and rendered on its own with the combo's
     // popup look and feel.
@@ -289,6 +323,16 @@
     renderOpenMenu ("text_combo_box_menu", box.getPopupLookAndFeel());
     box.hidePopup();
     closeMenus();
+
+    // The popup look takes its colours from the box's style, so the style changes before the popup
+    // opens and goes back once it is closed.
+    const auto highContrast = makeHighContrastState (box, makeThemedComboBoxStyle);
+    highContrast.enter();
+    box.showPopup();
+    renderOpenMenu ("text_combo_box_menu_high_contrast", box.getPopupLookAndFeel());
+    box.hidePopup();
+    closeMenus();
+    highContrast.leave();
 }
 
 namespace
@@ -325,11 +369,20 @@
                     {
                         box.setEnabled (true);
                         backdrop.mouse (false, false);
-                    }}});
+                    }},
+                   makeHighContrastState (box, makeInlineComboBoxStyle)});
 
     box.showPopupMenu();
     renderOpenMenu ("text_inline_combo_box_menu", box.getPopupLookAndFeel());
     closeMenus();
+
+    // As for the combo box, the style changes before the menu opens.
+    const auto highContrast = makeHighContrastState (box, makeInlineComboBoxStyle);
+    highContrast.enter();
+    box.showPopupMenu();
+    renderOpenMenu ("text_inline_combo_box_menu_high_contrast", box.getPopupLookAndFeel());
+    closeMenus();
+    highContrast.leave();
 }
 
 TEST (TextWidgetRenders, TooltipDisplayPanel)
